SetMenuText on a text button that serves as a text field changes only the displayed label, so the field still holds the old entry. GetMenuText likewise reads the label instead of the entry. For such fields, both should work with the field's actual entry, so that menus don't show one name and use another.

SetMenuText finds the vpCTextButton and writes straight to its textSprite, and GetMenuText reads straight from that sprite. That is right for a plain caption, where the sprite is the text. But a vpCTextButton can also be a one-line text field, marked by textEntry, and then its real content is enteredText, with a placeholder, a maxLength and a changeAction beside it. The header of these helpers names text fields among the elements SetMenuText serves, yet the present line never touches that content.

Take a field whose enteredText is "Player" and call SetMenuText with "Anna". Today the sprite says "Anna" while enteredText is still "Player", so the button's own GetText gives "Player", and the field probably draws "Player" again at its next refresh. With the new lines the field itself receives "Anna", and both GetText and GetMenuText should give "Anna". Reading has the same weakness: a field shows a selected text in the selection colour, so its sprite probably holds colour markup around "Anna", which GetMenuText returns as if it were typed. The button's GetText is declared to give the entered text, or the placeholder while that shows.

For setting, I could assign enteredText and placeholderShown directly, but that would repeat the field's own rules for an empty text and for the maximum length. BeginTextEntry already takes an initial text together with the placeholder, length and change action, so I start the entry again with the field's present values. I clear the selection first, so that the next typed character does not replace the new text. The placeholder is copied, because BeginTextEntry takes it by reference and probably assigns it to the same member. It still has to be checked whether BeginTextEntry runs the change action at once.

Captions keep going through the sprite in both functions, and SetMenuText still does nothing to a button without a sprite. One result differs in GetMenuText: a field without a sprite now gives its entry instead of an empty string. A test should set "Anna" on a field holding "Player" and expect "Anna" from GetMenuText and enteredText, with placeholder, maxLength and changeAction unchanged. It should also read a field after SelectAll and expect the bare entry, and check that a plain caption still reads back as it was set.

@@ -27,7 +27,17 @@
     return;
   }
   auto* textButton = dynamic_cast<vpCTextButton*>(window);
-  if (textButton && textButton->textSprite) textButton->textSprite->SetText(text);
+  if (!textButton || !textButton->textSprite) return;
+  if (textButton->textEntry) {
+    // A text field has an entry of its own behind the sprite, so the entry is started again with
+    // the new text; the field's placeholder, length limit and change action stay. The placeholder
+    // is copied because the call takes it by reference and may assign it to the same member.
+    const EngineString placeholder = textButton->placeholder;
+    textButton->ClearSelection();
+    textButton->BeginTextEntry(text, placeholder, textButton->maxLength, textButton->changeAction);
+    return;
+  }
+  textButton->textSprite->SetText(text);
 }
 
 void SetMenuPlainText(vpCWindow* window, const EngineString& text) {
@@ -40,7 +50,11 @@
 EngineString GetMenuText(vpCWindow* window) {
   if (auto* textBox = dynamic_cast<vpCTextBox*>(window)) return textBox->GetText();
   auto* textButton = dynamic_cast<vpCTextButton*>(window);
-  return textButton && textButton->textSprite ? textButton->textSprite->GetText() : EngineString();
+  if (!textButton) return EngineString();
+  // A text field gives its entry (or the placeholder while that shows), not the sprite's text,
+  // which may carry the look of a selection.
+  if (textButton->textEntry) return textButton->GetText();
+  return textButton->textSprite ? textButton->textSprite->GetText() : EngineString();
 }
 
 void SetTextColour(vpCWindow* textBox, std::shared_ptr<vpIColour> colour) {
